The settings loader promises to tell each line it does not read as written once in the event log. Yet several of its tests never look at that log. The fresh-store, letter-case, unusable-value and repeated-start tests check only the values, and their reports go to the process's real event log. No test covers a value written above every section header, or one written twice in its section.

Those four tests should also state what is reported, including that clean settings report nothing. The two missing kinds of line should be covered, so that a lost, doubled or spurious report fails a test.

The loader has two outputs that matter to a person: the values it ends up holding, and what it says about lines it could not use. LoadGeneratorSettings is documented to tell each line it does not read as written once in the event log. The assertions I am about to extend look only at the first output. They compare ports, timeouts and unit words, and would pass just as well if the loader stayed silent or told the same thing five times.

The fixture explains part of this. SetUp only calls ResetGeneratorSettingsForTest, so a test that installs no sink of its own runs against the default one. EventLog() is the capture file when NV_EVENTLOG_FILE is set, and syslog otherwise. A test that feeds unusable values therefore probably writes to the system log of the machine that runs it, where no assertion can see the entries.

The smallest remedy is to let the fixture own a RecordingEventLog and install it in SetUp. Every test then starts with a recording sink, whether or not it asks for one. The alternative is a local log plus a SetEventLogSink pair around each load. That repeats the same three lines in every test, and a test that forgets them falls back to the system log unnoticed.

Lifetime needs some care. SetEventLogSink takes a raw pointer, and the recorder is a member of the fixture, so the pointer must not outlive the fixture object. TearDown passes nullptr first, which restores the default sink before the member is destroyed. A test that installs its own recorder still works, because its call replaces the fixture's sink, and a later nullptr in its body followed by another in TearDown does no harm.

RecordingEventLog offers entries() but no way to clear them, which matters for tests that load more than once. I want each load judged on its own reports, so the fixture gets TakeReports, which returns the texts recorded since its previous call and remembers how far it has read. Comparing the size before and after each load would also work, but it spreads index arithmetic over the tests.

The first two uses are negative checks. A fresh store has no line that could be misread, and a missing value is not listed among the things the loader tells, so the list must be empty. The same holds for the test that ends with binary unit words and a named debug file, since its values are taken as stored. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected texts.

The loop over unusable values is the most useful place to sharpen. After each load the port is 11003, the TCP inactivity is 5000 ms and the unit word is "kB", so all three settings have fallen back to their defaults. The present assertions stop there. The new ones count, for each key, how many reports contain the key followed by an equals sign, and compare the counts with a map that expects one each for RPCPort, TCPInactivity and UsedUnit.

TCPReceiverPacketSize joins that map whenever the held value is not 65536, because 65536 is the upper limit the loader accepts and is not a problem to report. A case that holds 65536 therefore expects three reports, while a case that falls back to 8192 expects four. Under the present lines both cases pass whatever was reported. Comparing the total as well catches a report that names none of the four keys, which the per-key counts alone would miss.

Two kinds of line named in the loader's contract, a value outside any section and a value written twice, deserve a test of their own. Take a file with RPCPort=23417 above the [Settings] header and UDPInactivity=7 below it. The port line belongs to no section, so the loader holds 11003, stores that default inside [Settings], reads the inactivity as 7000 ms and reports once. Nothing in the present lines would notice if that report vanished.

The second example has RPCPort=23417 in [Settings] and rpcport=23418 two lines further down. Names are compared without regard to letter case, and the first value of a name holds, so the port must be 23417 with one report for the later line. Using the other spelling matters, because a regression that treats the two names as different keys would leave the value right and lose only the report. In both examples I also check that each written line is still in the file as a whole line, since the settings document promises to keep such lines.

I do not pin the wording of these two reports. The header promises that such lines are told once, but it does not give the sentence, and guessing at it would make the test rest on something I have not established. The count, the port held, the port stored and the surviving lines are all settled by documented behaviour. Searching for whole lines instead of comparing the full file also avoids depending on where the added defaults are placed.

The last place is the test that starts repeatedly and compares inodes. Its first start writes the file, and the later starts read what the program itself wrote. If the loader ever stored a default that it then refused to read, the inode could stay the same while every start complained. Taking the reports once after all the starts and expecting none covers the writing start and the reading ones together. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -26,8 +26,14 @@
 protected:
     // The loader writes globals, so each test starts from the reset state instead of whatever a
     // previous test left behind.
-    void SetUp() override { ResetGeneratorSettingsForTest(); }
+    void SetUp() override {
+        ResetGeneratorSettingsForTest();
+        // What the loader reports is recorded, and stays out of the machine's own event log.
+        nv::SetEventLogSink(&reports_);
+    }
     void TearDown() override {
+        // The sink is a member of the fixture, so it is taken out before it goes away.
+        nv::SetEventLogSink(nullptr);
         // The debug file is opened by the loader when a debug file name is set. It is closed
         // before resetting so that the next test can open its own.
         CloseDebugFile();
@@ -49,10 +55,20 @@
         std::filesystem::create_directories(UserFile().parent_path());
         nvtest::WriteFileBytes(UserFile(), text);
     }
+    // The texts reported since the last call (at first: since the test began), in order. A test
+    // that installs a sink of its own finds its reports there instead.
+    std::vector<std::string> TakeReports() {
+        const std::vector<nv::EventEntry> entries = reports_.entries();
+        std::vector<std::string> texts;
+        for (; taken_ < entries.size(); ++taken_) texts.push_back(entries[taken_].text);
+        return texts;
+    }
     // Declared before app_, so the private home exists for the whole life of the fixture's
     // settings object.
     nvtest::PrivateHome home_;
     GeneratorAppSettings app_;
+    nv::RecordingEventLog reports_;
+    std::size_t taken_ = 0;  // how many entries of reports_ TakeReports has returned
 };
 
 // With no file, the loader must write exactly twelve DWORD defaults plus two strings (the debug
@@ -92,6 +108,8 @@
     EXPECT_EQ(g_SendTimeoutMs.load(), 10000);
     EXPECT_EQ(app_.RPCPort, 11003);
     EXPECT_EQ(app_.AutomationToolPathFound, 0);
+    // A missing value is no problem to report.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
 }
 
 TEST_F(SettingsLoader, StoredValuesInAnyLetterCaseReplaceTheDefaults) {
@@ -127,6 +145,8 @@
     EXPECT_STREQ(g_VolumeUnitWords[0], "KiB");
     EXPECT_STREQ(g_RateUnitWords[3], "Tib/s");
     EXPECT_EQ(app_.DebugFileName, log.string());
+    // Every value was used as stored, so there is nothing to report.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
     // The debug file is closed first so that everything the loader logged is on disk before it is
     // read.
     CloseDebugFile();
@@ -182,6 +202,17 @@
         EXPECT_EQ(g_TcpInactivityMs.load(), 5000);
         EXPECT_EQ(Stored("UsedUnit").dword, 0u);
         EXPECT_STREQ(g_VolumeUnitWords[0], "kB");
+        // Each value that fell back is reported once under its key. The packet size 65536 is used
+        // as stored, so that case has no report for it.
+        const std::vector<std::string> reports = TakeReports();
+        std::map<std::string, int> told;
+        for (const std::string& text : reports)
+            for (const char* key : {"TCPReceiverPacketSize", "RPCPort", "TCPInactivity", "UsedUnit"})
+                if (text.find(std::string(key) + "=") != std::string::npos) ++told[key];
+        std::map<std::string, int> expected = {{"RPCPort", 1}, {"TCPInactivity", 1}, {"UsedUnit", 1}};
+        if (c.held != 65536) expected["TCPReceiverPacketSize"] = 1;
+        EXPECT_EQ(told, expected) << c.stored;
+        EXPECT_EQ(reports.size(), expected.size()) << c.stored << ::testing::PrintToString(reports);
     }
 }
 
@@ -318,6 +349,40 @@
     }
 }
 
+// A line that is passed over because of its place is told once too: a value above every section
+// header, which is no [Settings] value, and a value written a second time in [Settings], where the
+// first one holds. Both lines stay in the file as written.
+TEST_F(SettingsLoader, ValuesAboveEveryHeaderOrWrittenTwiceAreToldOnceAndKept) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int32_t port;  // held, and found in [Settings] afterwards
+    } cases[] = {
+        {"above every header", {"RPCPort=23417", "[Settings]", "UDPInactivity=7"}, 11003},
+        // The second line has another letter case and is still the same value.
+        {"written twice", {"[Settings]", "RPCPort=23417", "UDPInactivity=7", "rpcport=23418"}, 23417},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGeneratorSettingsForTest();
+        std::string written;
+        for (const std::string& line : c.lines) written += line + "\n";
+        Store(written);
+        GeneratorAppSettings app;
+        LoadGeneratorSettings(app, "");
+        EXPECT_EQ(app.RPCPort, c.port);
+        EXPECT_EQ(Stored("RPCPort").dword, static_cast<uint32_t>(c.port));
+        // The line beside it is read as usual.
+        EXPECT_EQ(g_UdpInactivityMs.load(), 7000);
+        const std::vector<std::string> reports = TakeReports();
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        // The newline in front lets the first line of the file be found as a whole line as well.
+        const std::string after = "\n" + nvtest::ReadFileBytes(UserFile());
+        for (const std::string& line : c.lines)
+            EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line << " in" << after;
+    }
+}
+
 // The machine file comes from XDG_CONFIG_DIRS. There, the key is read before any section header,
 // and the [Settings] entry is ignored. A user [Settings] key, matched regardless of case, takes
 // priority. A user key with an empty value, and no machine file, leaves the path not found.
@@ -374,6 +439,8 @@
         GeneratorAppSettings again;
         LoadGeneratorSettings(again, "/opt/nv/NetvolleyV2Zentrel");
     }
+    // The program reads back what it wrote itself, so none of the starts has anything to report.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
     struct stat open {
     }, now{};
     // fstat reads the inode of the file opened after the first start; stat reads whichever file
